When the host-side `Install` or `Uninstall` of the handle database is refused, the error says only that the protocol cannot be installed or uninstalled, plus a status. Whoever sets up a platform then has to work out which handle is in the way.

The message should also give the reason: the handle already carrying the protocol, the handle already holding the same device path, a given handle that is not live, or the agent and controller of the driver or exclusive open blocking removal. Handles should be described recognisably. Statuses and the existing start of each message stay as they are.

`Install` and `Uninstall` are the host-side entry points, and both turn a refused service call into an `Error` with a status and a sentence. Today the sentence is "cannot install protocol " or "cannot uninstall protocol " followed by the formatted GUID, and nothing more. The caller already knows which protocol it asked for, so the text adds almost nothing to the status.

The status does not settle the matter either. For an install, `EFI_INVALID_PARAMETER` can mean that the given handle is not live or that the handle already has this GUID, as far as I know the batch install. `EFI_ALREADY_STARTED` means that some handle has the same device path, but not which one. For an uninstall, `EFI_ACCESS_DENIED` says that somebody holds the protocol, but not who.

This matters because the messages travel. The graphics controller setup wraps `InstallDevicePath` in `TRY` and then returns the result of `Install` on the same handle, so whatever sentence is built here is what reaches the person running the emulator. The database knows the answer at the moment of refusal, and nobody further up can reconstruct it as easily.

I want to build the reason after the refusal instead of threading it through the service functions. The services answer with an `EFI_STATUS`, as firmware does, and that signature should not grow a text argument for the host's benefit. A refused call should leave the database unchanged, because the checks run before anything is installed or removed. The state that caused the refusal is therefore still there to be read. That ordering is the one assumption to keep in mind if the checks are ever rearranged.

The public interface is enough to read the reason: `AllHandles`, `ProtocolsOn`, `HandlesWith`, `Find`, `OpenRecords` and `IsHandle`. This lets the helpers be free functions in an unnamed namespace that take a `HandleDatabase const&`. They need no access to the private record types and no new declaration in the class.

The device path case deserves more care, because the comparison already exists inside `HasDevicePathElsewhere`, which only returns a bool. If I wrote a second loop for the message, the check and the explanation could drift apart and name the wrong handle, or none. So the search moves into `HandleWithDevicePath`, which returns the first matching handle or `nullptr`, and `HasDevicePathElsewhere` just tests that result.

The comparison itself keeps its rules. A path without a determinable size is never a duplicate, the sizes are compared before `memcmp`, and an existing path without a size is skipped because its empty optional differs from the known size. The present loop skips dead handles and handles without a device path. `HandlesWith` has to give the same set, and its name and its use by the driver connection code suggest that it does.

Next comes how to name a handle. The raw pointer changes between runs, so a message containing it could be neither compared nor tested. A list of GUIDs alone does not tell two similar drivers apart. I combine a position with the protocols: "handle 2 of 5 (...)", counted from 1 in the order of `AllHandles`. The position holds only at the moment of the error, since a handle that goes away shifts the later ones, and the comment on `DescribeHandle` should say so.

Take a concrete install, writing A for the formatted device path GUID. One live handle carries only a device path, and the host installs an identical path with a null handle. The present lines give `EFI_ALREADY_STARTED` and "cannot install protocol A". The new lines give the same status and "cannot install protocol A: handle 1 of 1 (A) already has the same device path".

Now an uninstall. Handle 1 carries A, and handle 2 carries the driver binding protocol, B. Handle 2 has opened A by driver, with handle 1 as the controller. Removing A yields "cannot uninstall protocol A" at present. With the reason it becomes "cannot uninstall protocol A: handle 2 of 2 (B) holds it open by driver for handle 1 of 2 (A)", which points straight at the driver to disconnect.

An open record can outlive the handles it names. If the agent has since lost its last protocol, it is no longer found among the live handles, and the text reads "a handle that is not live holds it open by driver". That is worth showing, because such a leftover record is hard to spot otherwise. An exclusive open may also have been made without a controller, so the "for" part appears only when `ControllerHandle` is not null.

For the open records I loop over all that satisfy `IsDriverOpen` instead of taking the first one found. I expect at most one competing record per interface, but the loop makes no such assumption, and with no such record it adds nothing, so the message falls back to today's text. Opens of other kinds are left out, because `IsDriverOpen` does not count them and they are not what blocks the removal.

In `Uninstall`, the "is not on the handle" error already states its reason, so I leave it alone. The new text goes after the existing sentence, which keeps the start of each message and the status unchanged. Anything that compares a complete message for equality would notice the longer text; I know of no caller that does, but it should be checked.

Tests should pin the four install and uninstall reasons on a small database where the positions are known: a duplicate GUID on one handle, a duplicate device path, a stale handle, and a by-driver open blocking removal. Each should check the status along with the text. A further case with an exclusive open and a null controller should show that no "for" part appears, and one with a dead agent should show the fallback wording.

@@ -5,7 +5,8 @@
  * stamps the interface from one rising sequence counter and then signals the matching registered
  * events. Registration keys remember the last stamp they reported, so lookups by key step through
  * installs in order. Handles and registrations are only marked dead, not erased, because their
- * addresses are the values that callers hold.
+ * addresses are the values that callers hold. The host-side Install and Uninstall go through the
+ * same services and add to a refusal which handle or open record stood in the way.
  */
 #include "HandleDatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Emulator {
 
@@ -65,6 +67,26 @@
     return (open.Attributes & DriverExclusivity) != 0;
 }
 
+// Compares the path bytes with every live handle's device path and returns the first handle that
+// has the same ones, or nullptr. A path whose size cannot be determined is never reported as a
+// duplicate.
+[[nodiscard]] EFI_HANDLE HandleWithDevicePath(HandleDatabase const& database, EFI_DEVICE_PATH_PROTOCOL const* path)
+{
+    auto const size = DevicePathInstanceSize(path);
+    if (!size.has_value())
+        return nullptr;
+    for (auto* handle : database.HandlesWith(KnownGuids::DevicePathProtocol)) {
+        auto const* existingPath
+            = static_cast<EFI_DEVICE_PATH_PROTOCOL const*>(database.Find(handle, KnownGuids::DevicePathProtocol));
+        auto const existingSize = DevicePathInstanceSize(existingPath);
+        // The sizes are compared first, so memcmp stays within both paths. An existing path
+        // without a size differs from the known one and is skipped.
+        if (existingSize == size && std::memcmp(existingPath, path, *size) == 0)
+            return handle;
+    }
+    return nullptr;
+}
+
 }
 
 // Both services are kept by reference and must outlive the database.
@@ -182,27 +204,11 @@
         (void)m_events.SignalEvent(event);
 }
 
-// Compares the path bytes with every live handle's device path, including the handle about to be
-// installed on. A path whose size cannot be determined is never reported as a duplicate.
+// Includes the handle about to be installed on. The search is shared with the text of a refused
+// Install, so the handle named there is the one that caused the refusal.
 bool HandleDatabase::HasDevicePathElsewhere(EFI_DEVICE_PATH_PROTOCOL const* path) const
 {
-    auto const size = DevicePathInstanceSize(path);
-    if (!size.has_value())
-        return false;
-    for (auto const& handle : m_handles) {
-        if (!handle->Alive)
-            continue;
-        auto const* existing = FindInterface(*handle, KnownGuids::DevicePathProtocol);
-        if (existing == nullptr)
-            continue;
-        auto const* existingPath = static_cast<EFI_DEVICE_PATH_PROTOCOL const*>(existing->Pointer);
-        auto const existingSize = DevicePathInstanceSize(existingPath);
-        // The sizes are compared first, so memcmp stays within both paths. An existing path
-        // without a size differs from the known one and is skipped.
-        if (existingSize == size && std::memcmp(existingPath, path, *size) == 0)
-            return true;
-    }
-    return false;
+    return HandleWithDevicePath(*this, path) != nullptr;
 }
 
 // Validates a whole batch without changing anything. A null handle means that a new one will be
@@ -751,6 +757,71 @@
     }
 }
 
+namespace {
+
+// Gives "handle 2 of 5 (GUID, GUID)", counted from 1 in the order of AllHandles. Unlike the
+// address, this is the same in every run of a scenario, but it holds only for the moment: a handle
+// that goes away shifts the ones after it.
+[[nodiscard]] std::string DescribeHandle(HandleDatabase const& database, EFI_HANDLE handle)
+{
+    auto const handles = database.AllHandles();
+    auto const position = std::find(handles.begin(), handles.end(), handle);
+    if (position == handles.end())
+        return "a handle that is not live";
+    auto text = "handle " + std::to_string(position - handles.begin() + 1) + " of " + std::to_string(handles.size());
+    // A live handle has at least one protocol, so the bracket is always opened.
+    auto const* separator = " (";
+    for (auto const& protocol : database.ProtocolsOn(handle)) {
+        text += separator + FormatGuid(protocol);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Only for attributes that IsDriverOpen accepts, so without the driver bit the open is exclusive.
+[[nodiscard]] char const* DescribeDriverOpenKind(uint32_t attributes)
+{
+    if ((attributes & DriverExclusivity) == DriverExclusivity)
+        return "by driver and exclusively";
+    if ((attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
+        return "by driver";
+    return "exclusively";
+}
+
+// Reads the reason for a refused one-pair install back from the database, which the refusal left
+// unchanged. Only a device path clash gives EFI_ALREADY_STARTED; otherwise the given handle is
+// either not live or has the protocol already.
+[[nodiscard]] std::string DescribeRefusedInstall(
+    HandleDatabase const& database, void const* interface, EFI_HANDLE handle, EFI_STATUS status)
+{
+    if (status == EFI_ALREADY_STARTED) {
+        auto* holder = HandleWithDevicePath(database, static_cast<EFI_DEVICE_PATH_PROTOCOL const*>(interface));
+        return DescribeHandle(database, holder) + " already has the same device path";
+    }
+    if (!database.IsHandle(handle))
+        return "the given handle is not live";
+    return DescribeHandle(database, handle) + " already carries it";
+}
+
+// Names whoever blocks the removal of a protocol, each with a leading ": ". The agent may have
+// lost its handle since the open, and an exclusive open may have been made without a controller.
+[[nodiscard]] std::string DescribeBlockingOpens(
+    HandleDatabase const& database, EFI_HANDLE handle, EFI_GUID const& protocol)
+{
+    std::string text;
+    for (auto const& open : database.OpenRecords(handle, protocol)) {
+        if (!IsDriverOpen(open))
+            continue;
+        text += ": " + DescribeHandle(database, open.AgentHandle) + " holds it open "
+            + DescribeDriverOpenKind(open.Attributes);
+        if (open.ControllerHandle != nullptr)
+            text += " for " + DescribeHandle(database, open.ControllerHandle);
+    }
+    return text;
+}
+
+}
+
 // Goes through the batch install with one pair, so it applies the same duplicate and device path
 // checks and signals the same events. The local handle parameter receives the new handle when it
 // started as null.
@@ -759,7 +830,9 @@
     ProtocolInterfacePair const pair { &protocol, interface };
     auto const status = InstallMultipleProtocolInterfaces(&handle, { &pair, 1 });
     if (status != EFI_SUCCESS)
-        return Error { status, "cannot install protocol " + FormatGuid(protocol) };
+        return Error { status,
+            "cannot install protocol " + FormatGuid(protocol) + ": "
+                + DescribeRefusedInstall(*this, interface, handle, status) };
     return handle;
 }
 
@@ -790,7 +863,8 @@
         return Error { EFI_NOT_FOUND, "protocol " + FormatGuid(protocol) + " is not on the handle" };
     auto const status = UninstallProtocolInterface(handle, &protocol, interface->Pointer);
     if (status != EFI_SUCCESS)
-        return Error { status, "cannot uninstall protocol " + FormatGuid(protocol) };
+        return Error { status,
+            "cannot uninstall protocol " + FormatGuid(protocol) + DescribeBlockingOpens(*this, handle, protocol) };
     return {};
 }
 
